The UserDefaults tests check typed reads of odd or mismatched values only through the instance that stored them, never after the file has been parsed again. They also leave much of the getters' contract unpinned: which values read as true, how negative fractions and booleans turn into numbers, what text or containers give as a number, and whether a lone string counts as an array. Please extend the tests so these conversions are covered and hold both before and after a reload, since a settings store that changes its answers after a restart is hard to diagnose.

The mismatched-value test builds one store over defaults.json, puts a handful of awkward values in it and puts each question to that same object. Every expectation goes through `defaults`, so what is being tested is the JSON value exactly as `setObject` received it. The file written along the way plays no part in the answers.

That matters because the value in memory and the value after a reload need not have the same JSON type. With nlohmann::json, the literal 3 becomes a signed integer when constructed from an `int`, but the parser produces an unsigned integer for a non-negative whole number in text. A getter that branches on the signed type alone would answer correctly in the process that stored the value and wrongly after a restart. The present test would not notice.

The second gap is the contract itself. The `UserDefaults` header says that booleans, non-zero numbers and the strings "true", "yes" and "1" in any case read as true. It also says that numbers are truncated, that booleans and numeric strings convert, and that anything else reads as 0. The mismatched-value test tries only "YES" and 3 for the true side, and its only false answer comes from an absent key. A present value that must read as false is a different case, because the getter has to look at it and reject it.

For the reload I want one helper in the fixture that takes the storing instance and a set of checks. It runs the checks on that instance and then on a fresh `withPath` instance over defaults.json. Each pass gets its own `SCOPED_TRACE`, so a failure says whether the stored value or the parsed value is at fault. Without the trace, two failures on the same line would look identical.

The obvious alternative is to copy each expectation and repeat it on a second store. That doubles the lines, and the two copies can drift apart. Asking only the reopened store would be shorter, but it would give up the checks on the storing instance that exist today. A callback keeps one list of expectations and loses none of them. The helper needs `std::function`, so `<functional>` becomes an include. I include `<limits>` too, because the clamp check names `std::numeric_limits`.

The existing expectations keep their values and move inside the callback. Take "number", stored as 3. Today `boolForKey("number")` is asked once, of the store holding the signed 3, and must be true. Afterwards it is asked a second time, of a store holding the unsigned 3 parsed from the file, and must again be true. The value 1e300 gets the same treatment: it has to clamp to the largest `long` both as stored and as read back from its text form.

For booleans I want two lists, one of values that read as true and one of values that read as false. The true list has `true`, 1, -1, 0.5 and several spellings of the accepted words. The entry 0.5 is there because a getter that truncated before comparing with zero would call it false, while the contract says non-zero. The entry -1 rules out a comparison with "greater than zero".

The false list has `false`, 0, 0.0, "false", "no", "0", an ordinary word, an array and an object. The array contains `true` and the object has a `true` member, so a getter that looked inside a container or treated any non-empty value as true would fail. All of these keys are present in the store, so the false answer cannot come from the absent-key path.

I use each value's `dump()` as its key. It keeps the number 1 and the string "1" apart, because the string's dump includes the quotes, and the same text serves as the failure message. Numbering the keys would also work, but a failure would then name an index that has to be looked up.

For numbers, a small table pairs each value with its expected integer and its expected double. The value 2.9 must give 2 and 2.9, and -2.9 must give -2 and -2.9. The negative case is the useful one: rounding down would give -3, and 2.9 alone cannot tell truncation from rounding down. The positive fraction in the present checks, the string "12.5" giving 12, has the same blind spot.

The rest of the table covers -7, both booleans, the string "-7", a plain word, and an array and an object that each contain 5. The booleans must give 1 and 0, and the word and both containers must give 0. I leave out strings that mix digits and letters, such as a number followed by a unit. The header calls for numeric strings but does not say whether a leading number counts, so a check there would pin a guess rather than the contract.

For arrays, the point to add is that `arrayForKey` returns a stored array whole, while `stringArrayForKey` filters it. A list holding "b", 2, null, `true` and "a" must come back equal from the first getter and as "b", "a" from the second. The null inside the list is worth having, because a null passed directly to `setObject` removes the key, whereas one nested in an array is ordinary data. A lone string and an object must both give empty results, which shows that a single value is not wrapped into a one-element array.

The test for corrupt files ends by writing "fresh" and reading it back through a new instance only. It can use the same helper, so the store that started empty is also asked for the value it has just accepted. The reopened half of that check stays as strict as before, because the helper opens defaults.json in the test's folder by name and does not rely on the store's own report of its path.

These checks rest on the header's wording and on what the tests already establish, and I expect the current store to meet them. The implementation probably handles all numeric JSON types alike, but that is precisely what asking both instances confirms. Nothing in the store itself has to change. The opening comment of the test file and the comment above the mismatched-value test should both say that the two instances must agree, so the next person adding a conversion knows to check it both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults, a key-value store kept in a JSON file. Values written through one instance
  * are read back through a fresh withPath instance. Typed getters convert or default values of the
- * wrong type. Writing leaves only the file itself in the folder, and an unreadable file is renamed
- * aside with a single warning. standard() follows ORV_DEFAULTS_PATH. Each test works in its own
+ * wrong type, the same way in the instance that stored them and in one that parsed the file.
+ * Writing leaves only the file itself in the folder, and an unreadable file is renamed aside with
+ * a single warning. standard() follows ORV_DEFAULTS_PATH. Each test works in its own
  * folder under the test temp dir, named after the test and emptied in SetUp, so leftovers from
  * earlier runs don't show up in filesInDir().
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "tests/platform/rt/RtTestHelpers.h"
@@ -40,6 +43,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs the checks on the instance that stored the values in defaults.json, then on a fresh one
+    // that has parsed that file. A value can change its JSON number type on the way.
+    void checkStoredAndReopened(const UserDefaults& stored,
+                                const std::function<void(const UserDefaults&)>& checks) const {
+        {
+            SCOPED_TRACE("the instance that stored the values");
+            checks(stored);
+        }
+        {
+            SCOPED_TRACE("a fresh instance over the same file");
+            checks(*UserDefaults::withPath(file("defaults.json")));
+        }
     }
 
     std::vector<fs::path> filesInDir() const {
@@ -82,7 +99,7 @@
 // Traced: a number read as a string gives nullopt rather than "3". A number read as an array gives
 // an empty array. The mixed array {"x", 1, "y"} keeps only its strings. "YES" and 3 both read as
 // true. The string "12.5" gives 12 as an integer and 12.5 as a double. 1e300 clamps to the largest
-// long.
+// long. A fresh instance over the same file must give the same answers.
 TEST_F(UserDefaultsTest, TypedReadsOfAbsentOrMismatchedValues) {
     auto defaults = UserDefaults::withPath(file("defaults.json"));
     defaults->setObject("number", 3);
@@ -91,18 +108,91 @@
     defaults->setObject("mixed", nlohmann::json::array({"x", 1, "y"}));
     defaults->setObject("huge", 1e300);
 
-    EXPECT_EQ(defaults->stringForKey("number"), std::nullopt);
-    EXPECT_EQ(defaults->stringForKey("absent"), std::nullopt);
-    EXPECT_TRUE(defaults->arrayForKey("number").is_array());
-    EXPECT_TRUE(defaults->arrayForKey("number").empty());
-    EXPECT_EQ(defaults->stringArrayForKey("mixed"), (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(defaults->boolForKey("yes"));
-    EXPECT_TRUE(defaults->boolForKey("number"));
-    EXPECT_FALSE(defaults->boolForKey("absent"));
-    EXPECT_EQ(defaults->integerForKey("numeric"), 12);
-    EXPECT_DOUBLE_EQ(defaults->doubleForKey("numeric"), 12.5);
-    EXPECT_EQ(defaults->integerForKey("absent"), 0);
-    EXPECT_EQ(defaults->integerForKey("huge"), std::numeric_limits<long>::max());
+    checkStoredAndReopened(*defaults, [](const UserDefaults& store) {
+        EXPECT_EQ(store.stringForKey("number"), std::nullopt);
+        EXPECT_EQ(store.stringForKey("absent"), std::nullopt);
+        EXPECT_TRUE(store.arrayForKey("number").is_array());
+        EXPECT_TRUE(store.arrayForKey("number").empty());
+        EXPECT_EQ(store.stringArrayForKey("mixed"), (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(store.boolForKey("yes"));
+        EXPECT_TRUE(store.boolForKey("number"));
+        EXPECT_FALSE(store.boolForKey("absent"));
+        EXPECT_EQ(store.integerForKey("numeric"), 12);
+        EXPECT_DOUBLE_EQ(store.doubleForKey("numeric"), 12.5);
+        EXPECT_EQ(store.integerForKey("absent"), 0);
+        EXPECT_EQ(store.integerForKey("huge"), std::numeric_limits<long>::max());
+    });
+}
+
+// Each value is stored under its own JSON text, which keeps 1 and "1" apart. The values that read
+// as false are all present, so the answer isn't the one for an absent key.
+TEST_F(UserDefaultsTest, BooleanReadsAcceptNonZeroNumbersAndTheKnownWords) {
+    const auto readAsTrue =
+        nlohmann::json::array({true, 1, -1, 0.5, "true", "True", "yes", "YES", "1"});
+    const auto readAsFalse = nlohmann::json::array({false, 0, 0.0, "false", "no", "0", "maybe",
+                                                    nlohmann::json::array({true}),
+                                                    nlohmann::json::object({{"on", true}})});
+    auto defaults = UserDefaults::withPath(file("defaults.json"));
+    for (const auto& value : readAsTrue) defaults->setObject(value.dump(), value);
+    for (const auto& value : readAsFalse) defaults->setObject(value.dump(), value);
+
+    checkStoredAndReopened(*defaults, [&](const UserDefaults& store) {
+        for (const auto& value : readAsTrue) {
+            EXPECT_TRUE(store.boolForKey(value.dump())) << value.dump();
+        }
+        for (const auto& value : readAsFalse) {
+            EXPECT_FALSE(store.boolForKey(value.dump())) << value.dump();
+        }
+    });
+}
+
+// Integers are cut toward zero, so -2.9 gives -2 and not -3. Words and containers give 0.
+TEST_F(UserDefaultsTest, NumericReadsTruncateConvertOrGiveZero) {
+    struct Case {
+        nlohmann::json value;
+        long integer;
+        double real;
+    };
+    const std::vector<Case> cases = {
+        {-7, -7, -7.0},
+        {2.9, 2, 2.9},
+        {-2.9, -2, -2.9},
+        {true, 1, 1.0},
+        {false, 0, 0.0},
+        {"-7", -7, -7.0},
+        {"words", 0, 0.0},
+        {nlohmann::json::array({5}), 0, 0.0},
+        {nlohmann::json::object({{"five", 5}}), 0, 0.0},
+    };
+    auto defaults = UserDefaults::withPath(file("defaults.json"));
+    for (const auto& c : cases) defaults->setObject(c.value.dump(), c.value);
+
+    checkStoredAndReopened(*defaults, [&](const UserDefaults& store) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(store.integerForKey(c.value.dump()), c.integer) << c.value.dump();
+            EXPECT_DOUBLE_EQ(store.doubleForKey(c.value.dump()), c.real) << c.value.dump();
+        }
+    });
+}
+
+// arrayForKey returns the stored array whole, the null in it included. A lone string or an object
+// gives an empty array and isn't wrapped in one.
+TEST_F(UserDefaultsTest, ArrayReadsReturnStoredArraysAndWrapNothing) {
+    const auto list = nlohmann::json::array({"b", 2, nullptr, true, "a"});
+    auto defaults = UserDefaults::withPath(file("defaults.json"));
+    defaults->setObject("list", list);
+    defaults->setObject("string", "alone");
+    defaults->setObject("object", nlohmann::json::object({{"x", 1}}));
+
+    checkStoredAndReopened(*defaults, [&](const UserDefaults& store) {
+        EXPECT_EQ(store.arrayForKey("list"), list);
+        EXPECT_EQ(store.stringArrayForKey("list"), (std::vector<std::string>{"b", "a"}));
+        for (const std::string key : {"string", "object"}) {
+            EXPECT_TRUE(store.arrayForKey(key).is_array()) << key;
+            EXPECT_TRUE(store.arrayForKey(key).empty()) << key;
+            EXPECT_TRUE(store.stringArrayForKey(key).empty()) << key;
+        }
+    });
 }
 
 // After five writes the folder holds defaults.json alone, so no temporary or backup file is left
@@ -139,7 +229,9 @@
         EXPECT_EQ(read(files[0]), broken) << "the broken file is kept as it was";
 
         defaults->setObject("fresh", 1);
-        EXPECT_EQ(UserDefaults::withPath(path)->integerForKey("fresh"), 1);
+        checkStoredAndReopened(*defaults, [](const UserDefaults& store) {
+            EXPECT_EQ(store.integerForKey("fresh"), 1);
+        });
     }
 }
 
